Building a ChartSource from either result group repeats the same column-copying loop, each time with a hand-written row count that nothing checks against the arrays. State the column copy once and have the array sizes checked at compile time, with the chart values unchanged.

synthesisSource takes one column out of each of four two-column results, and it does so with four loops that differ only in the row count, the member names and the column index. measuredSource has a fifth loop of the same shape for REZULT2. The counts 2, 3, 4 and 7 are typed by hand, although both the source and the target are std::array and already carry their size. If REZULT4 gained a fifth row, the loop with k < 4 would still compile and silently leave that row out. The part that matters to a reader, which column is taken, sits at the very end of each line.

I want a small function template, column, that deduces the row count from its argument and returns a std::array<double, N>. Assigning that result to a ChartSource member makes the compiler reject a size mismatch. The assignments then read like the whole-array ones that follow them, such as s.r121 = g.REZULT121. A helper that also takes the target by reference would work too, but returning the array keeps every line a plain assignment. I keep the column index as an explicit argument, because REZULT7 is read from column 0 while the other three synthesis results use column 1, and a default would hide that difference. The helper belongs in an unnamed namespace ahead of both functions, since only this code needs it.

The results do not change. With REZULT3[2] equal to {10, 40}, the present loop sets r3[2] to 40, and column(g.REZULT3, 1) gives 40 at index 2 as well. With REZULT7[0] equal to {5, -3.5}, r7[0] is 5 under both forms, because column 0 is still the one read. The comments above the two functions stay accurate, since they describe which columns are read and not how.

Both function signatures stay as they are, so the report and the screenshot program need no change. A test should give the two columns of every row different values and check r2, r3, r4 and r7 from synthesisSource, and r2 from measuredSource. A swapped column index, above all for REZULT7, is the one mistake that the types cannot catch.

@@ -31,14 +31,26 @@
     return kCharts[std::size_t(id)];
 }
 
+namespace {
+
+// Column j (0 or 1) of a two-column result, one value per row.
+template <std::size_t N>
+std::array<double, N> column(const std::array<std::array<double, 2>, N>& rows, std::size_t j) {
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = rows[k][j];
+    return values;
+}
+
+}  // namespace
+
 // From the synthesis results this takes column 1 of REZULT2, REZULT3 and REZULT4 and column 0 of
 // REZULT7; the three twelve-value arrays are copied whole. For example, r3[2] is REZULT3[2][1].
 ChartSource synthesisSource(const platform::lomtan::LomtanGroup& g) {
     ChartSource s;
-    for (std::size_t k = 0; k < 2; ++k) s.r2[k] = g.REZULT2[k][1];
-    for (std::size_t k = 0; k < 3; ++k) s.r3[k] = g.REZULT3[k][1];
-    for (std::size_t k = 0; k < 4; ++k) s.r4[k] = g.REZULT4[k][1];
-    for (std::size_t k = 0; k < 7; ++k) s.r7[k] = g.REZULT7[k][0];
+    s.r2 = column(g.REZULT2, 1);
+    s.r3 = column(g.REZULT3, 1);
+    s.r4 = column(g.REZULT4, 1);
+    s.r7 = column(g.REZULT7, 0);
     s.r121 = g.REZULT121;
     s.r121_1 = g.REZULT121_1;
     s.r122 = g.REZULT122;
@@ -49,7 +61,7 @@
 // whole.
 ChartSource measuredSource(const dictionary::ImportGroup& r) {
     ChartSource s;
-    for (std::size_t k = 0; k < 2; ++k) s.r2[k] = r.REZULT2[k][1];
+    s.r2 = column(r.REZULT2, 1);
     s.r3 = r.REZULT3;
     s.r4 = r.REZULT4;
     s.r7 = r.REZULT7;
